The layout tests leave several promises of the transition layout functions unchecked. Nothing here asks for a preferred spot, arranges just some of the transition nodes, drops a node on an arrow head alone, reshapes a self loop, or asks for the transitions at or around a state. The check on moving two states would accept a result without the states, and the arrange step is undone but never redone. Cover these cases, including links that cross and links that share a stretch, so that a regression in them fails a test. Program behaviour stays as it is.

The layout header promises more than these tests ask about. `placeTransitionNode` takes an optional preferred point, `arrangeTransitionLabels` takes an optional list of nodes, and `transitionNodesAt`, `transitionsAround` and `shapeSelfLoop` are functions of their own. A fault in any of them would probably surface only indirectly, through a drawn machine that no longer reads well, so I want direct cases with small diagrams.

Some present checks are also weaker than their names. The test that moves two states looks for `ab` in the result and makes sure that `bc` is absent. A result holding `ab` alone passes both checks, although it has lost the two selected states. With A and B selected, the correct answer is A, B and the transition between them. I therefore require three nodes, name the three that belong there, and name `bc` and C as absent. The result holding `ab` alone then fails on its size.

The undo test has a similar gap. It arranges, undoes, and compares the rectangle with `covered`, but it never goes forward again. I add a redo and check that the transition covers nothing. I do not compare the redone rectangle exactly, because it comes back from a snapshot file and I have not checked how that file rounds coordinates that the placement computed.

The order matters there. The lock check expects `arrangeLabels` to return 0, and that means something only while the transition still covers its state. If the test locked the diagram straight after the redo, nothing would need moving and 0 would come back even if the lock were ignored. So I undo once more before locking. I also compare the rectangle with `covered` after the refused call, since a return value of 0 alone does not prove that the node stayed put.

For the preferred spot I use A at 600, 600 and B at 6600, 600. The builder adds each state 600 by 600 and the state write keeps the centre, so the centres are 900, 900 and 6900, 900, and the middle is 3900, 900. I ask for 3900, 3000, which is free and well away from that middle. The test first asserts that the node does not already contain the point, then expects true and a rectangle that contains it. It also holds the width, height and record fixed, because the header says that placement leaves sizes and records alone.

The opposite case asks for the centre of a third state. The header says only that a preferred point is tried first, so I do not pin where the node goes instead. The test requires that placement succeeds, that the third state keeps its rectangle, and that `describe` finds nothing wrong. Demanding an exact fallback position would freeze a search order that nobody has promised.

Arranging a subset needs two transitions that both cover something. I drop one on A and the other on C, then pass only the first. The return value must be 1, and the second must keep its rectangle and still cover its state. Next I pass A, the repaired transition and C, and expect 0: the states are not transition nodes, and the transition no longer covers anything. Passing the second transition at last must move it and leave a clean drawing. The existing arrange test always works on the whole diagram, so a version that ignored the list would pass it.

The arrow head case has to exclude the simpler explanation that two nodes overlap. I place the right edge of one transition node half of `ARROW_LENGTH` short of B, at the height of B's centre. That constant is 150 twips, so the gap is 75 twips and the node lies over the back half of the head without touching B. The test asserts that `overlappingNodes` is empty before it expects `coversSomething` to be true. The states in each pair are 10000 twips apart, so the node stays well clear of the transition in the middle of that line.

Self loops get two cases. In the first, the loop is dropped on its own state and arranged; it must move off the state while the state stays, and each of its links must again have three points. The second calls `shapeSelfLoop` directly. I move the loop to the right of the state, level with its centre, and give both links just their end points. After the call each link must have three points, with its bend inside the state. Because the way to the node is horizontal, one bend must lie above the centre and the other below, which I test by the sign of a product.

For the lists of transitions, I build a state with one transition out, one in and one loop. `transitionNodesAt` must return exactly three nodes, which shows that the loop is counted once although it touches the state with two links. I compare by membership, since the order is not promised. For `transitionsAround` I use a state that has its own transition and another one dropped on it, plus a distant pair of states. Both of the first two must be there and the distant one must not. I leave out a call with a transition as the argument, because its comment can be read in more than one way.

The selection rule needs a plain case beside the one with two states. With nothing selected the result must be empty, a selected transition must come alone, and a comment selected together with A must give just those two. The last case matters because the transition from A to B has only one of its states moving.

The link check gets a negative and a positive case. Two links that cross at a right angle share a point but no stretch, so they must not be reported. For the positive case I put four states in a row and link the first to the third and the second to the fourth. Both links run between the second and third state, so exactly one pair must be reported, and I accept it in either order. I use states rather than bare nodes, so the case does not depend on how nodes without a kind are treated.

The repeated steps become small helpers: membership in a node list, a point inside a rectangle, the rectangles of all nodes, and dropping a transition on another node. The existing arrange test and the undo test use the drop helper too, and it puts the same left and top corner in place with the same size as their own lines do. `std::find` is used here without `<algorithm>` among the includes, so I add that header along with those for `optional`, `string` and `vector`.

An alternative is to enlarge the machine of six states until it reaches all of this. That would make a failure hard to read and would depend on free spots in a crowded drawing. Small diagrams with generous distances keep each expectation tied to one sentence of the header, and a failing test then names the promise that broke.

@@ -1,15 +1,21 @@
 // Transition nodes go where the drawing reads: drawn transitions land on a
 // free spot near the middle, transitions between the same two states take
 // separate lines, self loops sit beside their state and move with it, and
-// "Arrange Transition Labels" moves only what covers something. The bundled
-// examples and a machine drawn here read cleanly.
+// "Arrange Transition Labels" moves only what covers something, among the
+// nodes it is given. The lists of transitions at and around a state and the
+// layout checks have cases of their own. The bundled examples and a machine
+// drawn here read cleanly.
 #include "editor/transitionlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/builders.h"
 #include "../support/fakeui.h"
@@ -27,6 +33,28 @@
 
 float distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool contains(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+bool inside(const RectF& r, PointF p) {
+    return p.x >= r.left && p.x <= r.right() && p.y >= r.top && p.y <= r.bottom();
+}
+
+std::map<const Node*, RectF> rectsOf(const Diagram& d) {
+    std::map<const Node*, RectF> rects;
+    for (const auto& n : d.NodeList()) {
+        rects[n.get()] = n->rect();
+    }
+    return rects;
+}
+
+// Drags a transition node by hand onto another node, corner on corner.
+void dropOn(Node& transition, const Node& onto) {
+    transition.setRect({onto.NodeLeft(), onto.NodeTop(), transition.NodeWidth(),
+                        transition.NodeHeight()});
 }
 
 std::string describe(const Diagram& d) {
@@ -119,6 +147,34 @@
     EXPECT_EQ(describe(d()), "");
 }
 
+TEST_F(LayoutTest, AFreePreferredSpotIsTaken) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 6600, 600);
+    Node* t = draw(a, b);
+    const RectF before = t->rect();
+    const std::string record = t->NodeData();
+    const PointF wanted{3900, 3000};  // well below the middle
+    ASSERT_FALSE(inside(before, wanted));
+    EXPECT_TRUE(placeTransitionNode(d(), *t, wanted));
+    EXPECT_TRUE(inside(t->rect(), wanted));
+    // Only the position changed.
+    EXPECT_EQ(t->NodeWidth(), before.width);
+    EXPECT_EQ(t->NodeHeight(), before.height);
+    EXPECT_EQ(t->NodeData(), record);
+    EXPECT_EQ(describe(d()), "");
+}
+
+TEST_F(LayoutTest, ATakenPreferredSpotIsPassedOver) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 6600, 600);
+    Node* c = state("C", 3600, 4000);
+    Node* t = draw(a, b);
+    const RectF stays = c->rect();
+    EXPECT_TRUE(placeTransitionNode(d(), *t, c->centre()));
+    EXPECT_EQ(c->rect(), stays);
+    EXPECT_EQ(describe(d()), "");
+}
+
 TEST_F(LayoutTest, TransitionsBetweenTheSameStatesTakeSeparateLines) {
     Node* a = state("A", 600, 600);
     Node* b = state("B", 6600, 600);
@@ -153,6 +209,43 @@
     EXPECT_EQ(moving, (std::vector<Node*>{a, loop}));
 }
 
+TEST_F(LayoutTest, ASelfLoopDroppedOnItsStateIsArrangedBesideIt) {
+    Node* a = state("A", 3000, 3000);
+    Node* loop = draw(a, a, PointF{a->centre().x, a->NodeTop() - 900});
+    const RectF stays = a->rect();
+    dropOn(*loop, *a);
+    ASSERT_TRUE(coversSomething(d(), *loop));
+    EXPECT_EQ(arrangeTransitionLabels(d()), 1);
+    EXPECT_EQ(a->rect(), stays);
+    EXPECT_EQ(loop->NodeInLinks().front()->LinkPoints().size(), 3u);
+    EXPECT_EQ(loop->NodeOutLinks().front()->LinkPoints().size(), 3u);
+    EXPECT_EQ(describe(d()), "");
+}
+
+TEST_F(LayoutTest, ShapingASelfLoopBendsItsLinksOnEitherSide) {
+    Node* a = state("A", 3000, 3000);
+    Node* loop = draw(a, a, PointF{a->centre().x, a->NodeTop() - 900});
+    Link* in = loop->NodeInLinks().front();
+    Link* out = loop->NodeOutLinks().front();
+    // Level with the state, to its right, both links straight.
+    loop->setRect({a->rect().right() + 900, a->centre().y - loop->NodeHeight() / 2,
+                   loop->NodeWidth(), loop->NodeHeight()});
+    in->setLinkPoints({a->centre(), loop->centre()});
+    out->setLinkPoints({loop->centre(), a->centre()});
+    ASSERT_EQ(in->LinkPoints().size(), 2u);
+    ASSERT_EQ(out->LinkPoints().size(), 2u);
+
+    shapeSelfLoop(*loop);
+    ASSERT_EQ(in->LinkPoints().size(), 3u);
+    ASSERT_EQ(out->LinkPoints().size(), 3u);
+    const PointF leaves = in->LinkPoints()[1];
+    const PointF enters = out->LinkPoints()[1];
+    EXPECT_TRUE(inside(a->rect(), leaves));
+    EXPECT_TRUE(inside(a->rect(), enters));
+    // The way to the node is level: one bend above it, the other below.
+    EXPECT_LT((leaves.y - a->centre().y) * (enters.y - a->centre().y), 0);
+}
+
 TEST_F(LayoutTest, MovingTwoStatesTakesTheTransitionsBetweenThem) {
     Node* a = state("A", 600, 600);
     Node* b = state("B", 5000, 600);
@@ -163,8 +256,32 @@
     a->setNodeSelected(true);
     b->setNodeSelected(true);
     const std::vector<Node*> moving = nodesMovingWithSelection(d());
-    EXPECT_NE(std::find(moving.begin(), moving.end(), ab), moving.end());
-    EXPECT_EQ(std::find(moving.begin(), moving.end(), bc), moving.end());
+    EXPECT_EQ(moving.size(), 3u);
+    EXPECT_TRUE(contains(moving, a));
+    EXPECT_TRUE(contains(moving, b));
+    EXPECT_TRUE(contains(moving, ab));
+    EXPECT_FALSE(contains(moving, bc));
+    EXPECT_FALSE(contains(moving, c));
+}
+
+TEST_F(LayoutTest, ASelectionTakesNoTransitionWithOneStateStaying) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 6600, 600);
+    Node* t = draw(a, b);
+    Node* note = insertCommentNode(d());
+    d().clearSelection();
+    EXPECT_TRUE(nodesMovingWithSelection(d()).empty());
+
+    t->setNodeSelected(true);
+    EXPECT_EQ(nodesMovingWithSelection(d()), (std::vector<Node*>{t}));
+
+    d().clearSelection();
+    a->setNodeSelected(true);
+    note->setNodeSelected(true);
+    const std::vector<Node*> moving = nodesMovingWithSelection(d());
+    EXPECT_EQ(moving.size(), 2u);
+    EXPECT_TRUE(contains(moving, a));
+    EXPECT_TRUE(contains(moving, note));
 }
 
 TEST_F(LayoutTest, ArrangeMovesOnlyTheTransitionNodesThatCoverSomething) {
@@ -173,18 +290,11 @@
     Node* c = state("C", 3600, 4000);
     Node* covering = draw(a, b);
     Node* clean = draw(b, c);
-    // Dragged by hand onto C.
-    RectF onC = covering->rect();
-    onC.left = c->NodeLeft();
-    onC.top = c->NodeTop();
-    covering->setRect(onC);
+    dropOn(*covering, *c);
     ASSERT_TRUE(coversSomething(d(), *covering));
     ASSERT_FALSE(coversSomething(d(), *clean));
 
-    std::map<const Node*, RectF> before;
-    for (const auto& n : d().NodeList()) {
-        before[n.get()] = n->rect();
-    }
+    std::map<const Node*, RectF> before = rectsOf(d());
     EXPECT_EQ(arrangeTransitionLabels(d()), 1);
     EXPECT_FALSE(coversSomething(d(), *covering));
     for (const auto& n : d().NodeList()) {
@@ -195,21 +305,96 @@
     EXPECT_EQ(arrangeTransitionLabels(d()), 0);  // nothing left to move
 }
 
+TEST_F(LayoutTest, ArrangeLeavesTheNodesItIsNotGiven) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 6600, 600);
+    Node* c = state("C", 600, 6000);
+    Node* e = state("E", 6600, 6000);
+    Node* ab = draw(a, b);
+    Node* ce = draw(c, e);
+    dropOn(*ab, *a);
+    dropOn(*ce, *c);
+    const RectF dropped = ce->rect();
+    EXPECT_EQ(arrangeTransitionLabels(d(), {ab}), 1);
+    EXPECT_FALSE(coversSomething(d(), *ab));
+    EXPECT_TRUE(coversSomething(d(), *ce));
+    // States in the list are not moved, covered or not.
+    EXPECT_EQ(arrangeTransitionLabels(d(), {a, ab, c}), 0);
+    EXPECT_EQ(ce->rect(), dropped);
+    EXPECT_EQ(arrangeTransitionLabels(d(), {ce}), 1);
+    EXPECT_EQ(describe(d()), "");
+}
+
+TEST_F(LayoutTest, ATransitionOnAnArrowHeadCoversSomething) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 10600, 600);
+    Node* c = state("C", 600, 6000);
+    Node* e = state("E", 10600, 6000);
+    Node* ab = draw(a, b);
+    Node* ce = draw(c, e);
+    // Just short of B, over the head of the arrow that ends there.
+    ce->setRect({b->NodeLeft() - ARROW_LENGTH / 2 - ce->NodeWidth(),
+                 b->centre().y - ce->NodeHeight() / 2, ce->NodeWidth(), ce->NodeHeight()});
+    ASSERT_TRUE(overlappingNodes(d()).empty());
+    EXPECT_TRUE(coversSomething(d(), *ce));
+    EXPECT_FALSE(coversSomething(d(), *ab));
+    EXPECT_EQ(arrangeTransitionLabels(d()), 1);
+    EXPECT_EQ(describe(d()), "");
+}
+
+TEST_F(LayoutTest, TheTransitionsAtAStateAreListedOnce) {
+    Node* a = state("A", 3000, 3000);
+    Node* b = state("B", 8000, 3000);
+    Node* c = state("C", 8000, 8000);
+    Node* lone = state("LONE", 3000, 8000);
+    Node* ab = draw(a, b);
+    Node* ba = draw(b, a);
+    Node* bc = draw(b, c);
+    Node* loop = draw(a, a, PointF{a->centre().x, a->NodeTop() - 900});
+    const std::vector<Node*> atA = transitionNodesAt(*a);
+    EXPECT_EQ(atA.size(), 3u);  // the loop once, though both its links end here
+    EXPECT_TRUE(contains(atA, ab));
+    EXPECT_TRUE(contains(atA, ba));
+    EXPECT_TRUE(contains(atA, loop));
+    EXPECT_EQ(transitionNodesAt(*c), (std::vector<Node*>{bc}));
+    EXPECT_TRUE(transitionNodesAt(*lone).empty());
+}
+
+TEST_F(LayoutTest, TheTransitionsAroundAStateAreItsOwnAndThoseOverIt) {
+    Node* a = state("A", 600, 600);
+    Node* b = state("B", 6600, 600);
+    Node* c = state("C", 3600, 4000);
+    Node* e = state("E", 600, 8000);
+    Node* f = state("F", 6600, 8000);
+    Node* ab = draw(a, b);
+    Node* bc = draw(b, c);
+    Node* ef = draw(e, f);
+    dropOn(*ab, *c);
+    const std::vector<Node*> around = transitionsAround(d(), *c);
+    EXPECT_TRUE(contains(around, bc));
+    EXPECT_TRUE(contains(around, ab));
+    EXPECT_FALSE(contains(around, ef));
+}
+
 TEST_F(LayoutTest, ArrangeIsOneUndoStepThroughTheWindow) {
     Node* a = state("A", 600, 600);
     Node* b = state("B", 6600, 600);
     Node* t = draw(a, b);
     window.storeChanges();
-    t->setRect({a->NodeLeft(), a->NodeTop(), t->NodeWidth(), t->NodeHeight()});
+    dropOn(*t, *a);
     window.storeChanges();
     const RectF covered = t->rect();
     EXPECT_EQ(window.arrangeLabels(), 1);
     EXPECT_FALSE(coversSomething(d(), *d().NodeList()[2]));
     window.undo();
     EXPECT_EQ(d().NodeList()[2]->rect(), covered);
+    window.redo();
+    EXPECT_FALSE(coversSomething(d(), *d().NodeList()[2]));
+    window.undo();  // covering again, so that the lock has something to refuse
 
     d().setDiagramLocked(true);
     EXPECT_EQ(window.arrangeLabels(), 0);  // the lock refuses it
+    EXPECT_EQ(d().NodeList()[2]->rect(), covered);
 }
 
 TEST_F(LayoutTest, AMachineDrawnHereReadsCleanly) {
@@ -252,6 +437,32 @@
     other.diagram().AddNode(0, 0, 1000, 1000);
     other.diagram().AddNode(1000, 0, 1000, 1000);
     EXPECT_TRUE(overlappingNodes(other.diagram()).empty());
+}
+
+TEST(LayoutChecks, OnlyASharedStretchPutsLinksOnOneLine) {
+    // Links that cross share a point, not a stretch.
+    Document crossing;
+    Node* west = test::addState(crossing, "W", NK_STATE, 600, 3000);
+    Node* east = test::addState(crossing, "E", NK_STATE, 6600, 3000);
+    Node* north = test::addState(crossing, "N", NK_STATE, 3600, 600);
+    Node* south = test::addState(crossing, "S", NK_STATE, 3600, 6000);
+    crossing.diagram().AddLink(west, east);
+    crossing.diagram().AddLink(north, south);
+    EXPECT_TRUE(linksOnOneLine(crossing.diagram()).empty());
+
+    // Four states in a row: both links run between the second and the third.
+    Document row;
+    std::vector<Node*> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(test::addState(row, "S" + std::to_string(i), NK_STATE,
+                                   600 + 3000 * static_cast<float>(i), 600));
+    }
+    const Link* first = row.diagram().AddLink(s[0], s[2]);
+    const Link* second = row.diagram().AddLink(s[1], s[3]);
+    const auto pairs = linksOnOneLine(row.diagram());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE((pairs[0].first == first && pairs[0].second == second) ||
+                (pairs[0].first == second && pairs[0].second == first));
 }
 
 TEST(BundledExamples, ReadWithoutOverlapsAtEveryNode) {
